The SASL fuzz target accepts any refusal from `parse_plain` and `extract_bearer_token` without question, so a parser that turned away valid logins would still pass. It also misses a bearer token returned for a message whose first `auth=Bearer ` key has nothing after it. The fuzzer should stop when a well-formed message is refused, or when a message with an empty token yields one.

Both `check_plain` and `check_bearer` return as soon as the parser gives `nullopt`, so they examine successes only. If `parse_plain` began refusing the message "a\0b\0c", `check_plain` would return quietly and the fuzzer would go on. The same holds for `extract_bearer_token`: refusing "auth=Bearer x" ends at `if (!t) return;`. In production either fault would mean rejected logins, and this target would not notice it.

The header states when each function refuses, so a refusal can be judged from the message alone. For PLAIN the reasons are an empty message, a missing NUL, nothing after the first NUL, and an empty password. The empty message and the message that ends at its first NUL both lack a second NUL, so two searches and one length comparison cover all four reasons. For "a\0b\0c" the NULs are at 1 and 3 and the size is 5, so a refusal now aborts. For "a\0b\0" the size is 4, nothing follows the second NUL, and the refusal stands. An empty username is no reason to refuse, so "\0\0c" must parse too.

For the bearer token I compare in both directions, because the success side has a gap as well. Take "auth=Bearer \x01auth=Bearer x". The token after the first key is empty, so the message should be refused. If the function skipped ahead and returned "x", the present checks would let it through: "x" is non-empty, lies within `msg` and holds no `\x01`. With the new lines `rest` starts with `\x01`, `no_token` is true, and a returned token aborts. On the PLAIN side the opposite direction needs nothing more, since a non-empty password and an exact rejoin already imply a well-formed message.

One case needs care. A message without the key is a bare token as a whole, even if it starts with `\x01`. The test on `rest.front()` therefore applies only when the key was found; otherwise the single byte "\x01" would raise a false alarm. An empty message gives an empty `rest`, so there a refusal is required. I considered computing the full expected token and comparing it with the result, but that would mostly repeat the function under test. Asking only whether a token exists is simpler, and the existing checks on its contents stay in place.

The key is now needed for its length as well as for the search, so I give it a local name and reuse the found position in the later branch instead of searching twice. The comments above both functions have to describe refusals too. Useful seeds for the corpus are "a\0b\0c", "a\0b\0", "\0\0c", "auth=Bearer \x01" and the message with two keys, since together they reach both outcomes of each parser.

@@ -60,10 +60,19 @@
 
 // A successful parse must have a non-empty password and no NUL in username or authzid. Rejoining
 // the three parts with NUL separators must give back msg byte for byte; for example "a\0b\0c"
-// gives authzid "a", username "b" and password "c".
+// gives authzid "a", username "b" and password "c". A refused message must lack one of the two
+// separators or end at the second; "a\0b\0" may be refused, "\0\0c" may not.
 void check_plain(std::string_view msg) {
     const auto c = fenra::auth::parse_plain(msg);
-    if (!c) return;
+    if (!c) {
+        // An empty message and one that ends at its first NUL have no second NUL either.
+        const size_t first = msg.find('\0');
+        if (first == std::string_view::npos) return;
+        const size_t second = msg.find('\0', first + 1);
+        if (second == std::string_view::npos) return;
+        if (second + 1 < msg.size()) std::abort();
+        return;
+    }
     if (c->password.empty() || c->username.find('\0') != std::string_view::npos ||
         c->authzid.find('\0') != std::string_view::npos)
         std::abort();
@@ -76,12 +85,20 @@
 }
 
 // Without "auth=Bearer " anywhere in the message, the whole message must come back as the token.
-// With it, the token must stop before any \x01 byte.
+// With it, the token must stop before any \x01 byte. A message must be refused exactly when it is
+// empty or when the end or a \x01 directly follows the first key, even if a later key has a token.
 void check_bearer(std::string_view msg) {
+    constexpr std::string_view kKey = "auth=Bearer ";
     const auto t = fenra::auth::extract_bearer_token(msg);
+    const size_t key_at = msg.find(kKey);
+    const bool has_key = key_at != std::string_view::npos;
+    const std::string_view rest = has_key ? msg.substr(key_at + kKey.size()) : msg;
+    // A bare token may start with \x01; only after the key does that byte end the token.
+    const bool no_token = rest.empty() || (has_key && rest.front() == '\x01');
+    if (t.has_value() == no_token) std::abort();
     if (!t) return;
     if (t->empty() || !within(*t, msg)) std::abort();
-    if (msg.find("auth=Bearer ") == std::string_view::npos) {
+    if (!has_key) {
         if (*t != msg) std::abort();
     } else if (t->find('\x01') != std::string_view::npos) {
         std::abort();
